Several lotto rule tests make the reader do work that the expected values should do. The draw table gives each row's match count and also a list of boolean flags that already implies it, and those flags are hard to line up with the drawn letters. The test of system reseeding writes the same drawing loop twice. The daily lotto check computes its expected prize with a condition and an index instead of stating it. Please state each of these expectations or steps once and plainly, with every present case and check still as strict, so that a row can be reviewed at a glance.

The rows of the first draw test describe one outcome in two forms. For ABBA against CBBB the row says `.matches = 2` and then `.matched = {false, true, true, false}`. The count is simply the number of true flags, so the second form already contains the first. Anyone who adds a row has to count the flags by hand, and anyone who reviews it has to count them again.

The flags are also awkward to read in themselves. To see which letter of CBBB stays unmatched, I have to pair the fourth `false` with the fourth letter of the string before it. What the row wants to say is that the C and the last B match nothing and the two Bs between them do. A string of the same length as the draw can say this directly: the drawn letter where it matched, and a dash where it did not. That row then reads `-BB-`.

So I want the expected `matched` to be a `std::string`, and a small function next to `Letter` that renders a `LetterDraw` in the same form. It starts from `draw.drawn` and replaces each letter whose flag is false with a dash. The dash cannot be confused with a real draw, because `DrawAndMatch` draws only A to Z. A failing row then prints two short strings to compare, where today it prints separate boolean mismatches, each with an index.

The check of `draw.matches` has to remain, because the count is a separate field of `LetterDraw` and the rules could set it wrongly while the flags are right. I derive its expected value from the row's string by counting the characters that are not dashes. It matters that the count comes from the expectation and not from the rendered result, since otherwise a wrong flag could pull the expected count along with it. For `-BB-` this gives 2, and for `A----`, the row of ABCDE against AAAAA, it gives 1; both equal the numbers written out today.

I considered keeping the vectors and only deriving the count from them. That removes the repetition, but it leaves the part that is hardest to read, which is matching booleans to letters. I also considered deriving the flags from the count, but that is impossible: the first two rows both have two matches, and only the positions differ, `-BB-` against `B-B-`.

The edge cases of the table carry over. The present loop compares the flags only as far as the row's list goes, and the rendering covers as many positions as there are drawn letters. For a correct draw these are the same positions, and a draw of another length already fails the comparison of `draw.drawn` just above and would fail the string comparison too. The empty choice renders as an empty string and gives a count of 0. I read the flags with `at`, because `matched` holds five entries and a draw that wrongly ran longer should fail cleanly instead of reading past the array.

In the test that reseeds from the system, two loops differ only in the string they append to. The test depends on both strings being produced in exactly the same way, so a later change to one loop alone would quietly weaken it. One local lambda that makes six draws and returns the letters, called once for each string, ensures that they cannot drift apart. The generator is captured by reference, so the second call continues with the same object, as the second loop does now. Each string still holds 30 letters, so the probability in the comment stays right.

The daily lotto check at the end has a different form of the same trouble. Its expectation is `matches == 0 ? 0 : prizes.DLOT[matches - 1]`, which is probably close to how `DailyLottoPrize` itself is written, and a test that repeats the rule can repeat its mistake. For three matches the present expression looks up `prizes.DLOT[2]` and arrives at 11. A plain list of 0, 3, 6, 11 and 22, indexed by the number of matches, gives the same 11 without a condition or a subtraction. Zero matches simply reads the first entry, 0. The table above it already writes its expected prizes as literals, so this follows the same habit.

The includes have to follow. The vector in the draw table is the reason for `<vector>`, and no container of that type remains, while counting the matched letters needs `<algorithm>`. Nothing outside the tests is affected, because the functions under test are called with the same arguments as before.

What the tests must still pin down is what they pin down today: the letters drawn, which of them matched, how many matched, that two series at one noon differ, and the daily prize for zero to four matches. No row goes away, and each expected value equals the present one. The gain is that a mistaken row is easier to notice and a new one is easier to write.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "seams/entropy_random.h"
 #include "testing/scripted_random.h"
@@ -21,6 +21,15 @@
 // need no generator, since those rules depend on their arguments alone.
 int Letter(char c) { return c - 'A'; }
 
+// The drawn letters in order, with '-' in place of each one that matched nothing.
+std::string MatchedLetters(const LetterDraw& draw) {
+  std::string letters = draw.drawn;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (!draw.matched.at(i)) letters[i] = '-';
+  }
+  return letters;
+}
+
 // In the first row three drawn Bs compete for two in ABBA, so the last one stays unmatched; the
 // second row moves the C and with it the flags, but not the count. KAVRO against OKRAV matches
 // fully out of order, and ABCDE against AAAAA shows that one A can be matched once only.
@@ -28,18 +37,17 @@
   struct Case {
     std::string choice;
     std::string draw;
-    int matches;
-    std::vector<bool> matched;
+    std::string matched;  // as MatchedLetters gives it; the count follows from it
   } cases[] = {
-      {.choice = "ABBA", .draw = "CBBB", .matches = 2, .matched = {false, true, true, false}},
-      {.choice = "ABBA", .draw = "BCBB", .matches = 2, .matched = {true, false, true, false}},
-      {.choice = "AAA", .draw = "ABA", .matches = 2, .matched = {true, false, true}},
-      {.choice = "ABC", .draw = "CBA", .matches = 3, .matched = {true, true, true}},
-      {.choice = "ABC", .draw = "XYZ", .matches = 0, .matched = {false, false, false}},
-      {.choice = "ZZZZZ", .draw = "ZZZZZ", .matches = 5, .matched = {true, true, true, true, true}},
-      {.choice = "KAVRO", .draw = "OKRAV", .matches = 5, .matched = {true, true, true, true, true}},
-      {.choice = "ABCDE", .draw = "AAAAA", .matches = 1, .matched = {true, false, false, false, false}},
-      {.choice = "", .draw = "", .matches = 0, .matched = {}},
+      {.choice = "ABBA", .draw = "CBBB", .matched = "-BB-"},
+      {.choice = "ABBA", .draw = "BCBB", .matched = "B-B-"},
+      {.choice = "AAA", .draw = "ABA", .matched = "A-A"},
+      {.choice = "ABC", .draw = "CBA", .matched = "CBA"},
+      {.choice = "ABC", .draw = "XYZ", .matched = "---"},
+      {.choice = "ZZZZZ", .draw = "ZZZZZ", .matched = "ZZZZZ"},
+      {.choice = "KAVRO", .draw = "OKRAV", .matched = "OKRAV"},
+      {.choice = "ABCDE", .draw = "AAAAA", .matched = "A----"},
+      {.choice = "", .draw = "", .matched = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice + " against " + c.draw);
@@ -47,10 +55,12 @@
     for (char letter : c.draw) random.Add({Letter(letter)});
     LetterDraw draw = DrawAndMatch(c.choice, random, LocalTime{});
     EXPECT_EQ(draw.drawn, c.draw);
-    EXPECT_EQ(draw.matches, c.matches);
     // Checks the flags of the drawn positions; the array is five long whatever the choice, so the
     // rest are not compared.
-    for (std::size_t i = 0; i < c.matched.size(); ++i) EXPECT_EQ(draw.matched[i], c.matched[i]) << i;
+    EXPECT_EQ(MatchedLetters(draw), c.matched);
+    const auto matches = std::count_if(c.matched.begin(), c.matched.end(),
+                                       [](char letter) { return letter != '-'; });
+    EXPECT_EQ(draw.matches, matches);
     // Holds for the empty choice too, because the reseed comes before the loop over the letters.
     EXPECT_EQ(random.reseeds(), 1);
     EXPECT_EQ(random.draws(), static_cast<int>(c.choice.size()));
@@ -80,11 +90,15 @@
   EntropySeededRandom random;
   LocalTime noon;
   noon.hour = 12;
-  std::string first, second;
-  // Every call reseeds at the same noon. If the seed came from the time alone, each call would
-  // draw the same five letters and both strings would be equal.
-  for (int i = 0; i < 6; ++i) first += DrawAndMatch("ABCDE", random, noon).drawn;
-  for (int i = 0; i < 6; ++i) second += DrawAndMatch("ABCDE", random, noon).drawn;
+  // Every draw reseeds at the same noon. If the seed came from the time alone, each draw would
+  // give the same five letters and both strings would be equal.
+  auto six_draws = [&random, &noon] {
+    std::string letters;
+    for (int i = 0; i < 6; ++i) letters += DrawAndMatch("ABCDE", random, noon).drawn;
+    return letters;
+  };
+  const std::string first = six_draws();
+  const std::string second = six_draws();
   EXPECT_NE(first, second);  // 30 letters alike by chance: 26^-30
 }
 
@@ -175,11 +189,11 @@
     // whole jackpot by what it paid.
     EXPECT_EQ(LottoLogLine(c.result, 1234), c.log);
   }
+  // The daily lotto's prizes by the number of matches, from none to four.
+  const int32_t daily[] = {0, 3, 6, 11, 22};
   for (int matches = 0; matches <= 4; ++matches) {
     SCOPED_TRACE(matches);
-    // Zero is kept away from the table here as well, since matches - 1 would be -1. One to four
-    // matches read 3, 6, 11 and 22.
-    EXPECT_EQ(DailyLottoPrize(prizes, matches), matches == 0 ? 0 : prizes.DLOT[matches - 1]);
+    EXPECT_EQ(DailyLottoPrize(prizes, matches), daily[matches]);
   }
 }
 
